The out-of-memory allocation test reports the child's outcome through bare exit statuses 10 to 14, and their meanings are written a second time in a comment beside the parent's final check. The two can drift apart unnoticed, and a wrong explanation misleads whoever reads a failure. Each status should have its meaning stated in one place, with the same checks, order and status values as today.

The child process cannot usefully report through gtest assertions, because a failure recorded there stays in the child's copy of the test state. It therefore signals through its exit status: each check is an `if` with the negated condition, followed by `_exit` with a literal from 10 to 14, and success is `_exit(0)`. The parent compares `WEXITSTATUS(status)` with 0, and a comment above that comparison lists what 10, 11, 12, 13 and 14 mean. The same mapping therefore exists twice, and no compiler check ties the comment to the `_exit` calls. Inserting or renumbering a check means remembering the comment at the other end of the test.

I want the mapping to exist once, in a form that the code itself uses. Named `constexpr int` constants do that, and the engine's headers already write their state and flag values in that style. I prefer them to an unscoped enum because `EXPECT_EQ` compares against the `int` from `WEXITSTATUS`, and an enum whose underlying type the compiler picks could bring a signed/unsigned comparison warning. With the names in place the comment in the parent has nothing left to say, so it goes.

The five checks also repeat the same two-line shape, with the condition written as its own failure. A small helper, `child_require`, takes the condition that must hold and the status to exit with, so each check reads positively on one line. It is a plain function and not a macro, so `setrlimit` is still called exactly once, and each call finishes before the next statement starts. A null core still ends the child before `kiv_pdc_try` uses it. Replacing the whole fork and wait sequence with gtest's death tests would be another route, but it changes how the child is started and judged, which is more than this duplication calls for.

The observable behaviour stays put. If `kiv_pdc_try` returns 0, the present code finds `caught != 1` true and exits with 12; the new code finds `caught == 1` false and exits with `CHILD_NOTHING_CAUGHT`, which is 12. If an error arrives with number 1926 instead of 1000, both versions exit with 13 before the message is looked at. When every check holds, the core is deleted and the status is 0 in both.

The message comparison needs a little care with line length, so I copy the text into a local `std::string` first. That copy has to come after the error-number check, to keep the order of the checks, and before `kiv_pdc_delete_core`, since the core holds the message. `_exit` runs no destructors, so the local is simply abandoned with the process, which is harmless. No new test is needed: the existing one still pins error 1000 and its exact message, and the parent's expectation remains an exit status of 0.

@@ -18,6 +18,21 @@
 namespace
 {
 
+// Exit statuses of the child of OutOfMemoryIsError1000: passed, or the first check that failed.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_NO_LIMIT = 10;
+constexpr int CHILD_NO_CORE = 11;
+constexpr int CHILD_NOTHING_CAUGHT = 12;
+constexpr int CHILD_OTHER_ERROR = 13;
+constexpr int CHILD_OTHER_MESSAGE = 14;
+
+// A check in the child: ends the process with the given status unless the condition holds.
+void child_require(bool holds, int failure_status)
+{
+    if (!holds)
+        _exit(failure_status);
+}
+
 // In a child with a low address-space limit: running out of memory inside a try level is error
 // 1000 with the C++ runtime named, not an abort.
 TEST(Allocation, OutOfMemoryIsError1000)
@@ -26,32 +41,27 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         rlimit lim{256L << 20, 256L << 20};
-        if (setrlimit(RLIMIT_AS, &lim) != 0)
-            _exit(10);
+        child_require(setrlimit(RLIMIT_AS, &lim) == 0, CHILD_NO_LIMIT);
         const size_t block = size_t(64) << 20;
         pdc_core *core =
             kiv_pdc_new_core(nullptr, nullptr, nullptr, nullptr, nullptr, "KIV", "4", "4.1");
-        if (core == nullptr)
-            _exit(11);
+        child_require(core != nullptr, CHILD_NO_CORE);
         int caught = kiv_pdc_try(core, [&] {
             std::vector<std::unique_ptr<char[]>> blocks;
             for (int i = 0; i < 64; ++i)
                 blocks.emplace_back(new char[block]);
         });
-        if (caught != 1)
-            _exit(12);
-        if (kiv_pdc_get_errnum(core) != 1000)
-            _exit(13);
-        if (std::string(kiv_pdc_get_errmsg(core)) != "Out of memory in function C++ runtime")
-            _exit(14);
+        child_require(caught == 1, CHILD_NOTHING_CAUGHT);
+        child_require(kiv_pdc_get_errnum(core) == 1000, CHILD_OTHER_ERROR);
+        const std::string errmsg = kiv_pdc_get_errmsg(core);
+        child_require(errmsg == "Out of memory in function C++ runtime", CHILD_OTHER_MESSAGE);
         kiv_pdc_delete_core(core);
-        _exit(0);
+        _exit(CHILD_PASSED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    // 10: no limit set; 11: no core; 12: nothing caught; 13: another error; 14: another message
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_PASSED);
 }
 
 // Blocks the engine takes from the heap are present at once, not faulted in page by page: every
